The digital device expert tests repeat the code that reads control operations. Three places declare the same collecting adder, and two query the expert's control provider separately. Only one of those two tests the provider pointer before using it, so a missing provider would crash the replaced stream builder test instead of failing it. The static input test also finds the settings builder by hand, and two tests spell out the same tristate control block byte by byte. Please have these tests share one way of doing each, with every existing expectation still checked, so that they are easier to read and maintain.

The duplication centres on one small type. A struct called tAdder derives from iItemAdder, pushes every tControlOperation into a vector and is read back through items. It is declared inside commitOperations of the fixture, inside the test of the control-provider expert, and inside the listed lambda of the replaced stream builder test. The three bodies are the same, and none of them uses anything from the function around it, so nothing justifies keeping them local.

The second repetition sits on top of the first. Both commitOperations and listed call queryExpertInterface with the class of iControlProviderExpert, pass the result through checkedCast and then call addCommitOperations. They differ in two respects: which expert they ask, and what happens to errors and to a null provider.

The null case is the real weakness. commitOperations records a failure with EXPECT_NE and calls the provider only when the pointer is not null. listed calls provider->addCommitOperations straight away. If queryExpertInterface ever answered null for the swapped expert, that test would dereference a null pointer and take the whole test program down, while the same fault in the fixture's expert would be reported as an ordinary failure.

I therefore want one collecting adder and one function that takes an expert and a status and returns its commit operations, both at namespace level. A fixture method alone is not enough, because commitOperations works on mExpert, whereas the replaced builder test makes its own tSwappingDigDeviceExpert as a local variable. That class derives publicly from tDigDeviceExpert, so a function taking a tDigDeviceExpert reference serves both. The fixture method stays as a short wrapper, so the tests that call commitOperations() keep their form.

The status needs some care. The lambda passes the test's own status, and the test ends with an expectation that status.code is 0, so an error while listing is caught there. If the shared function created a status of its own, that expectation would silently cover less. Taking the status as a parameter keeps it intact. The fixture method has a local status that it does not look at, and I leave that as it is, because a new expectation there would be a separate decision.

The replaced builder test shows that the results do not move. Its listing builder has code 99 and registers for the commit list. Under the present lines, listed() gives the single operation {99, 1} after the compile and an empty list after the swap. Under the new lines, commitOperationsOf(expert, status) makes the same query, passes the same status and collects in the same order, so it gives {99, 1} and then an empty list. Only a null provider is treated differently: it gives a recorded failure and an empty list instead of a crash.

The query has to happen at each call and must not be stored. The second reading in that test comes directly after swapStreamBuilder with no compile in between, and its purpose is to show that the swap itself removed the registration. The comment about asking the provider each time therefore moves to the shared function, where it now applies to both users.

The control-provider test needs only the adder. It calls tDigControlProviderExpert directly, with no device expert to query, and it deliberately puts commit and start operations into one list. Its lists lambda therefore stays and uses the shared adder. Its local alias tOps is a good short name for the vector type, so I raise that name to namespace level. The expectations in that test then need no change, and the expected list in the static input test can use the alias too.

The static input test has a smaller repetition of its own. It casts getImmedSettingsBuilder() to tImmedDigSettingsBuilder, asserts that the cast worked and calls findSettings for each subdevice. The fixture's settingsOf probably does the same cast and lookup and returns null when the builder is of another class; that has to be checked before I rely on it. If it holds, ASSERT_NE(settings, nullptr) in the loop catches a wrong builder as well as missing settings. The loop does run, since the expected commit operations in the same test index two subdevices.

The last repetition is the tristate control. The test for a committed port and the roll-back test each fetch a primitive id, write code 5 and spell out eight bytes. The bytes are two 32-bit words with the lowest byte first: the mask of the lines and the tristate value. In both expectations only the port and the mask differ, and that is hard to see among the zeros.

A static helper in the fixture, tristateControl, can build the expected tSentControl from the port, the mask and the value. For the channel on lines 1 and 2, the present expectation is {id, 5, {0x06, 0, 0, 0, 1, 0, 0, 0}}. tristateControl(port, 0x06, 1) returns the same id, the same code and the same eight bytes. The roll-back case with line 3 becomes tristateControl(port, 0x08, 1), and its block still starts with 0x08 and has 1 as its fifth byte.

I keep the literal 5 in that helper although the library declares kTristateControlCode. The tests state the number independently today, so a changed constant in the library makes them fail, and using the constant would lose that. For the same reason the helper writes out the byte layout and does not copy a structure into memory. One byte each for the mask and the value is enough here, because the masks are 0x06 and 0x08.

I considered going further and hiding the comparison itself in a helper that expects exactly one tristate control. A failure would then be reported at the helper's line and not in the test that caused it, unless every call added a trace. Returning the expected value and leaving EXPECT_EQ in the test keeps the failure location, and the whole list is still compared, so an extra control is noticed as before.

No new test is needed, since the existing cases exercise each shared piece: the static input test uses the commit list and the settings lookup, the replaced builder test uses the query on a second expert, and the two tristate tests use the expected block. What must still hold is exact equality of the lists, including their order. The operation type, the expert and the provider interface are already used in these places, so no further include should be necessary.

@@ -32,6 +32,32 @@
 // change attributes, disable channels, replace the stream builder or make a step fail, then
 // compare the tree, the control lists and the runtime's records.
 const nQOBJ100::tGUID& kDevice = nQVELRU_TEST::kDigitalDevice;
+
+using tOps = std::vector<nQRTL100::tControlOperation>;
+
+// Keeps the control operations that providers list, in the order they arrive.
+struct tCollectingAdder : nQEXP200::iItemAdder<nQRTL100::tControlOperation> {
+    void add(const nQRTL100::tControlOperation& op, nQSTAT100::tStatus2&) override {
+        items.push_back(op);
+    }
+    tOps items;
+};
+
+// The commit operations of any device expert, read through its control provider. Errors go into
+// the caller's status.
+tOps commitOperationsOf(tDigDeviceExpert& expert, nQSTAT100::tStatus2& status) {
+    // The provider is asked for at each call, so the list shows the expert's state at that
+    // moment.
+    auto* provider =
+        nQOBJ100::checkedCast<nQEXP200::iControlProviderExpert>(expert.queryExpertInterface(
+            nQEXP200::iControlProviderExpert::getInterfaceClass(), status));
+    // ASSERT_NE cannot be used in a function that returns a value, hence the separate null test
+    // below; a missing provider gives an empty list and a recorded failure.
+    EXPECT_NE(provider, nullptr);
+    tCollectingAdder adder;
+    if (provider != nullptr) provider->addCommitOperations(adder, status);
+    return adder.items;
+}
 
 struct tLineNameCase {
     const char16_t* name;
@@ -109,24 +135,19 @@
                 sent.push_back({call.primitiveID, call.controlCode, call.input});
         return sent;
     }
-    std::vector<nQRTL100::tControlOperation> commitOperations() {
-        struct tAdder : nQEXP200::iItemAdder<nQRTL100::tControlOperation> {
-            void add(const nQRTL100::tControlOperation& op, nQSTAT100::tStatus2&) override {
-                items.push_back(op);
-            }
-            std::vector<nQRTL100::tControlOperation> items;
-        } adder;
+    // The control that sets the tristate of some lines of a port: code 5 and a block of two
+    // 32-bit words, lowest byte first, the mask of the lines and then the tristate. The masks
+    // used here fit the lowest byte.
+    static tSentControl tristateControl(const nQDIGX100::tSubdeviceNode& port, uint8_t lineMask,
+                                        uint8_t tristate) {
+        return {port.getKernelModeImmediatePrimitiveID(),
+                5,
+                {lineMask, 0, 0, 0, tristate, 0, 0, 0}};
+    }
+    // The commit operations of the fixture's own expert.
+    tOps commitOperations() {
         nQSTAT100::tStatus2 status;
-        // The provider is asked for at each call, so the list shows the expert's state at that
-        // moment.
-        auto* provider =
-            nQOBJ100::checkedCast<nQEXP200::iControlProviderExpert>(mExpert->queryExpertInterface(
-                nQEXP200::iControlProviderExpert::getInterfaceClass(), status));
-        // ASSERT_NE cannot be used in a function that returns a value, hence the separate null
-        // test below; a missing provider gives an empty list and a recorded failure.
-        EXPECT_NE(provider, nullptr);
-        if (provider != nullptr) provider->addCommitOperations(adder, status);
-        return adder.items;
+        return commitOperationsOf(*mExpert, status);
     }
 };
 
@@ -160,11 +181,8 @@
 
     const auto& added = mFacade.runtime().addedSettings();
     ASSERT_EQ(added.size(), 2u);
-    auto* builder =
-        dynamic_cast<nQDIGX100::tImmedDigSettingsBuilder*>(mExpert->getImmedSettingsBuilder());
-    ASSERT_NE(builder, nullptr);
     for (const auto& subdevice : subdevices) {
-        const auto* settings = builder->findSettings(*subdevice);
+        const auto* settings = settingsOf(*subdevice);
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->mode, nQDIGR110::kModeStaticRead);
         EXPECT_EQ(settings->identifier.getGUID(), kDevice);
@@ -178,7 +196,7 @@
         EXPECT_EQ(added.at(id).supervisor, nQDIGR110::kImmedDigReaderSupName);
         EXPECT_EQ(added.at(id).environment.kind, 2u);
     }
-    const std::vector<nQRTL100::tControlOperation> expected = {
+    const tOps expected = {
         {subdevices[0]->getKernelModeImmediatePrimitiveID(), 1},
         {subdevices[1]->getKernelModeImmediatePrimitiveID(), 1}};
     // One operation with code 1 for each port, in tree order, however many lines the port has.
@@ -364,8 +382,7 @@
     mFacade.runtime().clearCalls();
     mFacade.setAttributeAsUser(tristate, 1u, status);
     ASSERT_EQ(status.code, 0);
-    const uint32_t id = port.getKernelModeImmediatePrimitiveID();
-    EXPECT_EQ(sentControls(), (std::vector<tSentControl>{{id, 5, {0x06, 0, 0, 0, 1, 0, 0, 0}}}));
+    EXPECT_EQ(sentControls(), (std::vector<tSentControl>{tristateControl(port, 0x06, 1)}));
     EXPECT_EQ(port.getTristateMask(), 0x16u);
 
     // A control that fails keeps the old value, in the attribute and in the lines.
@@ -399,9 +416,8 @@
     mFacade.runtime().clearCalls();
     channel->rollBackAttributeTransaction(status);
     ASSERT_EQ(status.code, 0);
-    const uint32_t id =
-        mExpert->getLineTree()->getSubdevices().front()->getKernelModeImmediatePrimitiveID();
-    EXPECT_EQ(sentControls(), (std::vector<tSentControl>{{id, 5, {0x08, 0, 0, 0, 1, 0, 0, 0}}}));
+    const nQDIGX100::tSubdeviceNode& port = *mExpert->getLineTree()->getSubdevices().front();
+    EXPECT_EQ(sentControls(), (std::vector<tSentControl>{tristateControl(port, 0x08, 1)}));
     for (auto* attribute : {&tristate, &enable}) {
         // State 0 means the attribute is at its default again; a value set by the user and kept
         // gives state 1, as the end of the test shows.
@@ -449,22 +465,15 @@
 nQOBJ100::tClassIDWord tListingProvider::kClassIDWord = &tListingProvider::kClassIDWord;
 
 TEST(DigControlProviderExpert, RegistrationsUpdateInPlaceAndEndAtEachDeviceCompile) {
-    struct tAdder : nQEXP200::iItemAdder<nQRTL100::tControlOperation> {
-        void add(const nQRTL100::tControlOperation& op, nQSTAT100::tStatus2&) override {
-            items.push_back(op);
-        }
-        std::vector<nQRTL100::tControlOperation> items;
-    };
     // Commit operations come first and start operations second in one list, so a single comparison
     // covers both lists and the order within them.
     const auto lists = [](nQDIGX100::tDigControlProviderExpert& expert) {
-        tAdder adder;
+        tCollectingAdder adder;
         nQSTAT100::tStatus2 status;
         expert.addCommitOperations(adder, status);
         expert.addStartOperations(adder, status);
         return adder.items;
     };
-    using tOps = std::vector<nQRTL100::tControlOperation>;
     nQDIGX100::tDigControlProviderExpert expert;
     tListingProvider a, b;
     a.code = 7;
@@ -547,27 +556,14 @@
                         *expert.getChannelGroup(), status);
     expert.compile(status);
     ASSERT_EQ(status.code, 0);
-    const auto listed = [&] {
-        auto* provider =
-            nQOBJ100::checkedCast<nQEXP200::iControlProviderExpert>(expert.queryExpertInterface(
-                nQEXP200::iControlProviderExpert::getInterfaceClass(), status));
-        struct tAdder : nQEXP200::iItemAdder<nQRTL100::tControlOperation> {
-            void add(const nQRTL100::tControlOperation& op, nQSTAT100::tStatus2&) override {
-                items.push_back(op);
-            }
-            std::vector<nQRTL100::tControlOperation> items;
-        } adder;
-        provider->addCommitOperations(adder, status);
-        return adder.items;
-    };
     // No channel was created, so there are no ports to add operations and the builder's own entry
     // stands alone.
-    EXPECT_EQ(listed(), (std::vector<nQRTL100::tControlOperation>{{99, 1}}));
+    EXPECT_EQ(commitOperationsOf(expert, status), (tOps{{99, 1}}));
     // The old builder is deleted at once; the lists no longer reach it.
     expert.swapStreamBuilder(new nQDIGX100::tStaticDigStreamBuilder);
     // No compile comes between the swap and this call, so the swap itself must have removed the
     // registration; otherwise the list would call into a deleted object.
-    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(commitOperationsOf(expert, status).empty());
     EXPECT_EQ(status.code, 0);
 }
 
